When the settings trouble notice test fails, its output says too little. A wrong number of warning boxes is reported only as two numbers, without the texts of the boxes that did appear. A settings file that cannot be opened gives no reason, and before the failed save it even passes for an empty file. Failures should show the box texts, the open error and the differing file contents.

The two size checks on `boxes` are fatal assertions with no message. If the second notice never arrives, `ASSERT_EQ(boxes.size(), 2)` reports that 1 is not 2 and leaves the test before the `contains` checks, which are the ones that stream a box's text. So the most likely failure, a missing or extra box, is also the one that hides what the user was told. `ScriptedDialogService` keeps the text of every box it was asked to show, and `boxesAfterEvents` already returns those texts, so the information is at hand when the check fails.

The settings file is read twice, and the two reads treat an open failure differently. The lambda that fills `before` returns an empty `QByteArray` when `open` fails, so nothing is reported at that point and the error surfaces only in the final comparison, as a difference from an empty content. The last read does assert on `open`, but says only that it was false. I want one reader for both, `contentOf`, which records a test failure with the path, the moment of the read and `QFile::errorString()`. The moment is passed as text because the failure's line number lies in the helper and would be the same for both reads.

For the boxes I add `listed`, which numbers the texts from 0, matching the indices used in the checks, and says so plainly when there are none. Streaming `boxes[0]` into the size check would be shorter, but with an empty list that index is invalid exactly when the message is needed. Printing the list inside `boxesAfterEvents` would also work, but it would add output to passing runs. Streamed after the assertion, the text is built only on failure.

Take a run in which only the damaged-file notice appears. At the second size check the present output is the sizes 1 and 2; with the new message it is followed by "boxes shown:" and the whole first text under `[0]`, which shows at once that the save notice is the missing one. If the file cannot be opened before the save, `before` is silently empty today, whereas the new reader fails the test there with the system's reason. The final comparison also gets both contents as text, since the framework probably prints a `QByteArray` element by element and cuts it short.

No expectation is relaxed: both counts, the `contains` checks and the equality of the file's bytes stay. The final open check becomes non-fatal, so after a failed open the comparison still runs and may add a second failure, which is acceptable because the first one states the cause. The earlier read now requires a file that opens, which the test already relies on: the bytes at the end must equal those before, and the save in between is made to fail. No further test is needed, as what these helpers add matters only when a check fails.

@@ -46,6 +46,26 @@
     return boxes;
 }
 
+// The texts of the boxes, numbered as the checks index them, for the message of a failed check.
+QString listed(const QStringList& aBoxes) {
+    if (aBoxes.isEmpty()) return QStringLiteral("no box was shown");
+    QString text = QStringLiteral("boxes shown:");
+    for (int i = 0; i < int(aBoxes.size()); ++i)
+        text += QStringLiteral("\n[%1] %2").arg(i).arg(aBoxes[i]);
+    return text;
+}
+
+// The bytes of the file; one that cannot be opened fails the test with the reason and the moment of the read.
+QByteArray contentOf(const QString& aFile, const char* aWhen) {
+    QFile in(aFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << aFile.toStdString() << " cannot be opened " << aWhen << ": "
+                      << in.errorString().toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
 } // namespace
 
 TEST(SettingsTroubleNotice, OptionsOverAFileDamagedThenUnwritableAreKeptAndTheFileIsNamed) {
@@ -63,15 +83,12 @@
     reread.LoadFromRegistry();
     EXPECT_EQ(reread.Firma1, QStringLiteral("Hansen"));
     QStringList boxes = boxesAfterEvents(world);
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << listed(boxes).toStdString();
     EXPECT_TRUE(boxes[0].contains(file + QStringLiteral(".damaged"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("kunne ikke længere læses"))) << boxes[0].toStdString();
 
     // The disk is full at the settings dialog's OK: the options stay for the run, the file as it was.
-    const QByteArray before = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(file, "before the failed save");
     platform::atomicfile_testing::setInterruptionHook(
         [](const QString&) { throw Exception(QStringLiteral("No space left on device")); });
     reread.Firma1 = QStringLiteral("Jensen");
@@ -81,10 +98,11 @@
     third.LoadFromRegistry();
     EXPECT_EQ(third.Firma1, QStringLiteral("Jensen"));
     boxes = boxesAfterEvents(world);
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2) << listed(boxes).toStdString();
     EXPECT_TRUE(boxes[1].contains(file)) << boxes[1].toStdString();
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("kunne ikke gemmes"))) << boxes[1].toStdString();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before);
+    const QByteArray after = contentOf(file, "after the failed save");
+    EXPECT_EQ(after, before) << "before the failed save:\n"
+                             << before.toStdString() << "\nafter the failed save:\n"
+                             << after.toStdString();
 }
